The check that the program fills every link relies on a walk over structs of links, and nothing verifies that walk. If it finds no link in a struct, or skips one, the comparison with an empty list still succeeds and an unfilled link goes unnoticed. Please make a struct in which no link is found count as a failure, and test the walk for every struct size it supports, with each position empty in turn. `account::TabCuenta` should be walked too, so that a link added to it later is checked. A failure should still tell which positions are empty.

The test exists to catch a link that the program's assembly forgets to fill. For the structs of links it relies on `Vacios`, which visits the members through `CadaMiembro`, collects the positions of the empty `std::function` members, and is then compared with an empty `std::vector<int>`. An empty vector therefore has two meanings: every link is filled, or no link was seen at all. The comparison cannot tell these apart, and the second meaning is precisely the silence this test is supposed to prevent.

The filter inside the lambda is where this can happen. A member is examined only when `EsFuncion` is true for its stripped type, and any other member is passed over without a trace. If the links of a struct were ever changed to another callable type, `EsFuncion` would be false for all of them, `vacios` would stay empty and the expectation would succeed. The code already knows this kind of risk: the comment above the `static_assert` warns about a struct of 25 members for which the test would pass with nothing checked.

The second weakness is the walk itself. A structured binding needs exactly as many names as the struct has members, so `CadaMiembro` has one branch for each count, up to 24. The positions passed to `f` are probably written out by hand in each of those branches. A single wrong name in one branch would visit one member twice and another one never, and the position of the neglected member would never be reported. Only the branches for the sizes that the real structs happen to have are used today, and those only with links that are expected to be filled.

Two things are needed, then. The walk has to report how many links it saw, so that zero can be refused, and it has to be exercised on data whose correct answer is known. I make `Recorre` return a small `Recorrido` with both the number of links and the empty positions. On top of it, `TodosAsignados` gives a `::testing::AssertionResult`, which lets each expectation on a real struct stay a single line.

I consider keeping `Vacios` and adding a separate expectation on the count next to each comparison. That doubles the lines for each struct, and whoever adds the next struct can forget the second one. With the rule inside `TodosAsignados` it cannot be forgotten. Pinning an exact number of links for each struct is also possible, but then every legitimate new link would break the test, whereas the purpose of walking without names is that new links are picked up without touching this code.

An example shows the difference. Take a struct with an `int`, a filled function and an empty function. Under the present lines `Vacios` gives `{2}`, and the new `Recorre` gives the same `{2}` together with a count of 2. `TodosAsignados` then fails with the text "1 of 2 links left empty, at member positions 2". The position still counts all the members, including the `int`, so it can be matched against the declaration directly.

Now take a struct with only an `int` and a `bool`. Under the present lines `Vacios` returns `{}`, which equals `std::vector<int>{}`, so an expectation on it passes although nothing was examined. Under the new lines the count is 0, and `TodosAsignados` fails with "no member is a std::function". Both structs become test cases, and the first one also pins the message text, because that message is what a maintainer works from when a link is missing.

To exercise every branch I need an aggregate of each size from 1 to 24, and writing 24 structs by hand would only add more places for slips. `std::array<std::function<void()>, N>` serves the purpose. It is an aggregate, its inner braces can be omitted, so the member count comes out as N, and structured bindings take its elements one by one. A `static_assert` in `PruebaTamano` confirms that `Miembros` gives N before the walk is judged, so a wrong count stops the build with a clear cause.

For each size the test fills all the links, empties one position and expects exactly that position back, and then moves on to the next position. Emptying only the last one would not be enough: if a branch visited one member twice and skipped another, the mistake would show only when the skipped member or the repeated one is the empty one. Going through all the positions of all the sizes makes 300 small walks, which is negligible work, and none of them needs a window or a database engine.

The limit of 24 is currently a literal in the `static_assert`, and the new test needs the same number. I give it the name `MaximoMiembros`, so the assertion and the test cannot drift apart. If someone raises the constant without adding the corresponding branch, `CadaMiembro` calls `f` for no member at that size, and the size test fails because the count is 0 instead of N. The comment that says the test would pass with nothing checked is no longer true after this, so I reword it.

`account::TabCuenta` deserves the same treatment as the other structs. It is a plain struct of pointers, a list of labels and two links, `PreparaGrilla` and `Botonera`, and today it is covered only by the rows that name those two links in the table. A third link declared there would go unchecked until somebody remembered to add a row. Walking `*tab` closes that hole, because the pointers and the list are not `std::function` members and are passed over.

That walk goes right after `ASSERT_NE(tab, nullptr)`, since it dereferences the pointer. I keep the two `TabCuenta` rows in the table even though the walk covers the same links, because a row fails with the link's name while the walk can only give a position. The comment above the table says that these classes are not walked like the structs, which becomes false for `TabCuenta`, so it has to state the exception. The remaining classes still depend on their rows.

None of the existing checks becomes weaker. The five structs checked so far still fail on any empty link, at the same positions as before, and the name of the struct still follows the failure. The added requirement is at least one link in each struct. The account structs in `camposcuenta.h` and `cuentahabitacion.h` consist of `std::function` members, so they meet it. `generation::ServiciosCierre()` probably does too, because the assembly is what fills it.

The tests should therefore pin down three things: that every supported size reports every position, that members which are not links are ignored yet still counted in the position, and that a struct without links is refused. The new code uses `std::array`, `std::index_sequence` and `std::vector`, so I include their headers directly. `<vector>` matters even for the present code, which uses `std::vector` although the neighbouring standard includes are only `<cstddef>`, `<functional>` and `<type_traits>`.

@@ -19,9 +19,12 @@
 #include "workflow/comandoscuenta.h"
 #include "workflow/flujocuenta.h"
 
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using controlwindow::FrmCrtolHotel;
 
@@ -61,6 +64,11 @@
 template <class R, class... A>
 struct EsFuncion<std::function<R(A...)>> : std::true_type {};
 
+// The most members CadaMiembro can walk. To raise it, add a branch there for each new count as
+// well: the RecorridoDeEnlaces tests walk every size up to this one and fail when a branch is
+// missing.
+constexpr std::size_t MaximoMiembros = 24;
+
 // Calls f with the position, from 0, and a reference to each member of t, in declaration order. A
 // structured binding must have exactly as many names as the struct has members, hence one branch
 // for each count. The bindings are references, so f sees the members of the struct itself and not
@@ -70,10 +78,8 @@
 {
     // Being constexpr, the count can select a branch while the template is compiled.
     constexpr std::size_t n = Miembros<T>();
-    // Without this limit a struct of 25 members would match no branch, f would never be called,
-    // and the test would pass with nothing checked. To raise it, add the branch for the new count
-    // as well.
-    static_assert(n > 0 && n <= 24, "a struct of links of 1 to 24 members");
+    // Without this limit a longer struct would match no branch and f would never be called.
+    static_assert(n > 0 && n <= MaximoMiembros, "a struct of links of 1 to MaximoMiembros members");
     // Only the branch for the actual count is instantiated. With an ordinary if, the other
     // bindings would have the wrong number of names and would not compile.
     if constexpr (n == 1) {
@@ -176,25 +182,110 @@
     }
 }
 
-// The positions of the links of `enlaces` left empty.
+// What the walk over a struct of links found.
+struct Recorrido {
+    // How many members are links, filled or not. Without it, a struct in which no link was
+    // recognized would look the same as one with every link filled.
+    int enlaces = 0;
+    // The positions of the links left empty.
+    std::vector<int> vacios;
+};
+
+// Walks the members of `enlaces` and looks at its links.
 template <class T>
-std::vector<int> Vacios(T& enlaces)
-{
-    // Positions are collected, rather than a yes or no, so that a failed comparison prints which
-    // members are empty.
-    std::vector<int> vacios;
+Recorrido Recorre(T& enlaces)
+{
+    Recorrido r;
     // The position counts all members, including those that are not links. In a struct made of an
-    // int, a filled function and an empty function, the result is {2}.
-    CadaMiembro(enlaces, [&vacios](int i, auto& miembro) {
+    // int, a filled function and an empty function, the empty positions are {2}.
+    CadaMiembro(enlaces, [&r](int i, auto& miembro) {
         // The parameter is a reference, so its type is stripped to the bare std::function before
         // the test. The check must be if constexpr, because a member of some other type may have
         // no operator ! to compile.
-        if constexpr (EsFuncion<std::remove_cvref_t<decltype(miembro)>>::value)
+        if constexpr (EsFuncion<std::remove_cvref_t<decltype(miembro)>>::value) {
+            ++r.enlaces;
             if (!miembro)
-                vacios.push_back(i);
+                r.vacios.push_back(i);
+        }
     });
-    // An empty vector means that no std::function member was found unassigned.
-    return vacios;
+    return r;
+}
+
+// Success when `enlaces` has links and every one is filled. The failure text gives the positions
+// of the empty ones.
+template <class T>
+::testing::AssertionResult TodosAsignados(T& enlaces)
+{
+    const Recorrido r = Recorre(enlaces);
+    if (r.enlaces == 0)
+        return ::testing::AssertionFailure() << "no member is a std::function";
+    if (r.vacios.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << r.vacios.size() << " of " << r.enlaces << " links left empty, at member positions";
+    for (int i : r.vacios)
+        fallo << " " << i;
+    return fallo;
+}
+
+// Empties each of N links in turn and expects the walk to report that position alone. A branch of
+// CadaMiembro that passed one member twice and another never would fail at the one it skips.
+template <std::size_t N>
+void PruebaTamano()
+{
+    // An std::array is an aggregate whose elements are counted and bound one by one, so it gives
+    // a struct of any size without declaring one for each.
+    std::array<std::function<void()>, N> enlaces;
+    static_assert(Miembros<decltype(enlaces)>() == N);
+    for (std::size_t vacio = 0; vacio < N; ++vacio) {
+        enlaces.fill([] {});
+        enlaces[vacio] = nullptr;
+        const Recorrido r = Recorre(enlaces);
+        EXPECT_EQ(r.enlaces, int(N));
+        EXPECT_EQ(r.vacios, std::vector<int>{int(vacio)}) << "in a struct of " << N << " links";
+    }
+}
+
+template <std::size_t... I>
+void PruebaTamanos(std::index_sequence<I...>)
+{
+    (PruebaTamano<I + 1>(), ...);
+}
+
+TEST(RecorridoDeEnlaces, CadaTamanoYCadaPosicion)
+{
+    PruebaTamanos(std::make_index_sequence<MaximoMiembros>{});
+}
+
+TEST(RecorridoDeEnlaces, PasaPorAltoLoQueNoEsEnlace)
+{
+    struct Mezcla {
+        int numero = 0;
+        std::function<void()> lleno;
+        std::function<int(int)> vacio;
+    };
+    Mezcla mezcla;
+    mezcla.lleno = [] {};
+    const Recorrido r = Recorre(mezcla);
+    EXPECT_EQ(r.enlaces, 2);
+    EXPECT_EQ(r.vacios, std::vector<int>{2});
+    const ::testing::AssertionResult incompleta = TodosAsignados(mezcla);
+    EXPECT_FALSE(incompleta);
+    EXPECT_STREQ(incompleta.message(), "1 of 2 links left empty, at member positions 2");
+
+    mezcla.vacio = [](int n) { return n; };
+    EXPECT_TRUE(TodosAsignados(mezcla));
+}
+
+TEST(RecorridoDeEnlaces, RechazaUnaEstructuraSinEnlaces)
+{
+    struct SinEnlaces {
+        int numero = 0;
+        bool marca = false;
+    };
+    SinEnlaces sin;
+    EXPECT_EQ(Recorre(sin).enlaces, 0);
+    EXPECT_FALSE(TodosAsignados(sin));
 }
 
 // Runs once for each engine and keeps the program's window in the `ventana` of the base fixture.
@@ -230,19 +321,22 @@
     // them.
     ASSERT_NE(cuenta, nullptr);
     ASSERT_NE(campos, nullptr);
-    // A failure shows zero-based positions: {2} means the third member declared in the struct
-    // named at the end of the line.
-    EXPECT_EQ(Vacios(cuenta->Enlaces()), std::vector<int>{}) << "account::EnlacesCuenta";
-    EXPECT_EQ(Vacios(cuenta->Servicios()), std::vector<int>{}) << "account::ServiciosCuenta";
-    EXPECT_EQ(Vacios(campos->Enlaces()), std::vector<int>{}) << "account::EnlacesCampos";
-    EXPECT_EQ(Vacios(campos->Servicios()), std::vector<int>{}) << "account::ServiciosCampos";
+    // A failure shows zero-based positions: 2 means the third member declared in the struct named
+    // at the end of the line.
+    EXPECT_TRUE(TodosAsignados(cuenta->Enlaces())) << "account::EnlacesCuenta";
+    EXPECT_TRUE(TodosAsignados(cuenta->Servicios())) << "account::ServiciosCuenta";
+    EXPECT_TRUE(TodosAsignados(campos->Enlaces())) << "account::EnlacesCampos";
+    EXPECT_TRUE(TodosAsignados(campos->Servicios())) << "account::ServiciosCampos";
     // This struct is reached without the window, yet it has to be read after AbrePrograma, because
     // the assembly is what fills it.
-    EXPECT_EQ(Vacios(generation::ServiciosCierre()), std::vector<int>{}) << "generation::Servicios";
+    EXPECT_TRUE(TodosAsignados(generation::ServiciosCierre())) << "generation::Servicios";
 
     // Links that are members of a class, by name.
     auto* tab = account::TabCuentaDe(w);
     ASSERT_NE(tab, nullptr);
+    // TabCuenta is a plain struct, so it is walked too: the walk passes over its pointers, and a
+    // link added to it later is checked without a row in the table below.
+    EXPECT_TRUE(TodosAsignados(*tab)) << "account::TabCuenta";
     auto& gen = generation::Generacion(w);
     auto* flujo = workflow::FlujoDe(w);
     auto* comandos = workflow::ComandosDe(w);
@@ -255,9 +349,9 @@
     ASSERT_NE(tablero, nullptr);
     // The board's links belong to the CuadroHabitaciones inside the view, not to the view itself.
     rooms::CuadroHabitaciones& cuadro = tablero->Cuadro();
-    // These classes are not walked like the structs above, so a link added to one of them is
-    // checked only once it gets a row here. Each bool is taken as the table is built, after the
-    // program has been assembled.
+    // TabCuenta is walked above, and its rows here only add the link's name to a failure. The
+    // others are not walked, so a link added to one of them is checked only once it gets a row
+    // here. Each bool is taken as the table is built, after the program has been assembled.
     const struct {
         const char* nombre;
         bool asignado;
